The collider-follow tests place the box only as scenery or below a kinematic body on its direct parent. A body on the box itself, or one two levels up, is not tried, and neither is mirroring an ancestor, or turning or scaling the box itself. The reverse of scenery gaining a body, a body removed from above a box, is also untested. Please cover these arrangements, and check that a box still on a body after the change travels with it from its new place. Settled colliders are not rebuilt each step, so a missed change would leave shapes stale in the world.

ColliderFollows runs each Change against a bool called onBody. When it is true, a kinematic Rigidbody2D goes on Parent, and otherwise the box is scenery. So the suite knows two relations between a collider and its body: none, or a body exactly one object up. Collider2D allows more, because a collider rides on the body of its own object, or else on the body of the nearest ancestor that has one.

The missing relations matter because of what a settled collider remembers. Collider2D keeps the map from its object's axes into its body's frame for as long as the transforms up to the root and the scene structure hold. For a collider on its body's own object, it also keeps the world turn and scale the map was made from. That second case has separate state, and the bool cannot reach it. A body on Top is different again, because Parent can then move between the body and the box while the body stands still.

A bool cannot express four placements, so I replace it with a small Carrier struct that holds a name and the path of the object that gets the body. A null path means scenery. An enum would need one switch for choosing the object and another for the test name, whereas the path goes straight to scene->Find. The names Scenery and OnABody stay as they are, so the existing combinations keep their test names, and the two new placements get names of their own.

Using a path means the box has to exist before the body is added, since one of the paths is the box itself. The present lines add the body to Parent first and make the box afterwards. The new order should be safe: the scenery test in the same file already adds a body above an existing box and expects the box to ride on it. The three settling steps still come before the first assertion.

The new Change rows each need a point that separates the old shape from the new one. For a turn of the box by 45 degrees about its centre (1, 0), the half diagonal is about 0.707. The point (1.6, 0) is outside the upright box, which ends at x = 1.5, and inside the turned one. The point (1.45, 0.45) is inside the upright box, but its offsets sum to 0.9, which is more than 0.707, so it is outside the turned one. A stale shape fails both checks.

For scale I use (4, 0.5, 1) on the box. Its width then runs from -1 to 3 and its height from -0.25 to 0.25, so (2.8, 0) becomes inside and (1, 0.4), which used to be inside, becomes outside. Mirroring Parent by 180 degrees about y sends the box from (1, 0) to (-1, 0). The box is symmetric, so that row checks the mirrored child position and does not claim to check a mirrored outline.

An existing row shows what the wider set of carriers adds. TopScaled stretches Top by 3 in x, so the box centre goes to x = 3 and the box spans 1.5 to 4.5. Today that row runs only with no body or with the body on Parent, which stays at the origin. With the body on the box, the body itself must go to (3, 0) and the collider must also take the new scale. The points (3.2, 0) inside and (1, 0) outside still hold, so no row needs different points for a different carrier.

A correct position is not enough if the collider is attached to the wrong body. After the change I compare attachedRigidbody() with the nearest Rigidbody2D found from the box upwards. For BoxReparented that expectation is null when the body was on Top or Parent, because Other has none, and it is the box's own body when the box carries one. Asking the box after the change gives the right answer in each case without an extra field in Change.

Where there is still a body, I give it a velocity of 5 units per second for ten steps. Steps of 0.02 s make that one unit, so the inside and outside points both shift by (1, 0) in world space. This also makes a collider with the right place but a wrong link to its body visible, because it would stay behind. The present final check looks at the inside point only. I add the outside point there too, so that a leftover shape appearing later is noticed.

Removing a body does not fit the table, because a row assumes that the body outlives the change, so it gets its own test. A kinematic parent carries the box one unit to the right, is stopped, and its body is then destroyed. Scene::Destroy for a component acts at the end of the frame, so the test runs two frames: the body goes at the end of the first, and the second has a step without it. The box should then be found at (1, 0) with no attached body. The test does not touch the freed pointer after that.

It then moves the parent to (4, 0) and expects the same collider there and nothing at (1, 0). Without this, a box merely left where the body dropped it would pass, although it might no longer follow its ancestors. All of these expectations come from the documented behaviour of Rigidbody2D, Collider2D and Scene. If one of them fails, the physics code probably needs the attention, not the test points.

@@ -1,7 +1,7 @@
 // Colliders that have not moved are not rebuilt each step; so every kind of
 // change after they settled must still reach the world by the next step:
-// ancestors moved, turned or scaled, a new parent, changed fields, a body
-// added above a piece of scenery.
+// the object or its ancestors moved, turned or scaled, a new parent, changed
+// fields, a body added above a piece of scenery or taken away again.
 #include <functional>
 #include <ostream>
 #include <string>
@@ -20,23 +20,33 @@
     const char* name;
     // Applied to a 1 x 1 box "Box" at (1, 0) below "Parent" (at the origin) below
     // "Top" (at the origin); "Other" stands at (10, 10). The box is scenery, or
-    // rides on a kinematic body on Parent when `onBody`.
+    // rides on a kinematic body on one of the three (see Carrier).
     std::function<void(Scene& s)> apply;
     Vector2 inside, outside;  // world points in and out of the box after the change
 };
 
 void PrintTo(const Change& c, std::ostream* os) { *os << c.name; }
 
-class ColliderFollows : public PhysicsTest, public ::testing::WithParamInterface<std::tuple<Change, bool>> {};
+// Which object has the kinematic body that the box rides on.
+struct Carrier {
+    const char* name;
+    const char* path;  // null: there is no body, the box is scenery
+};
+
+void PrintTo(const Carrier& c, std::ostream* os) { *os << c.name; }
+
+class ColliderFollows : public PhysicsTest,
+                        public ::testing::WithParamInterface<std::tuple<Change, Carrier>> {};
 
 Transform& T(Scene& s, const char* path) { return s.Find(path)->transform(); }
 
 TEST_P(ColliderFollows, EveryChangeReachesTheWorldByTheNextStep) {
-    const auto& [change, onBody] = GetParam();
+    const auto& [change, carrier] = GetParam();
     GameObject& top = scene->CreateObject("Top");
     GameObject& parent = scene->CreateObject("Parent", &top.transform());
-    if (onBody) parent.AddComponent<Rigidbody2D>()->bodyType = RigidbodyType2D::Kinematic;
-    Box("Box", {1, 0}, {1, 1}, std::nullopt, &parent.transform());
+    GameObject& box = Box("Box", {1, 0}, {1, 1}, std::nullopt, &parent.transform());
+    if (carrier.path)
+        scene->Find(carrier.path)->AddComponent<Rigidbody2D>()->bodyType = RigidbodyType2D::Kinematic;
     scene->CreateObject("Other").transform().SetPosition({10, 10, 0});
     auto at = [&](Vector2 p) {
         Collider2D* c = Physics2D::OverlapPoint(*scene, p);
@@ -51,6 +61,16 @@
     EXPECT_EQ(at(change.outside), "none");
     Steps(2);
     EXPECT_EQ(at(change.inside), "Box") << "and it stays there";
+    EXPECT_EQ(at(change.outside), "none") << "and nothing comes back";
+
+    // It rides on the nearest body from its own object upwards, from its new place.
+    auto* body = box.GetComponentInParent<Rigidbody2D>();
+    EXPECT_EQ(box.GetComponent<BoxCollider2D>()->attachedRigidbody(), body);
+    if (!body) return;
+    body->SetVelocity({5, 0});
+    Steps(10);  // one unit to the right
+    EXPECT_EQ(at(change.inside + Vector2{1, 0}), "Box") << "and it moves with its body";
+    EXPECT_EQ(at(change.outside + Vector2{1, 0}), "none");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,6 +83,14 @@
                    {0, 1}, {1, 0}},
             Change{"ParentMoved", [](Scene& s) { T(s, "Top/Parent").SetLocalPosition({-4, 0, 0}); },
                    {-3, 0}, {1, 0}},
+            Change{"ParentMirrored",
+                   [](Scene& s) { T(s, "Top/Parent").SetLocalRotation(Quaternion::Euler(0, 180, 0)); },
+                   {-1, 0}, {1, 0}},
+            Change{"BoxTurned",
+                   [](Scene& s) { T(s, "Top/Parent/Box").SetLocalRotation(Quaternion::Euler(0, 0, 45)); },
+                   {1.6f, 0}, {1.45f, 0.45f}},
+            Change{"BoxScaled", [](Scene& s) { T(s, "Top/Parent/Box").SetLocalScale({4, 0.5f, 1}); },
+                   {2.8f, 0}, {1, 0.4f}},
             Change{"BoxMoved", [](Scene& s) { T(s, "Top/Parent/Box").SetLocalPosition({1, 2, 0}); }, {1, 2},
                    {1, 0}},
             Change{"BoxReparented",
@@ -73,9 +101,10 @@
             Change{"OffsetChanged",
                    [](Scene& s) { s.Find("Top/Parent/Box")->GetComponent<BoxCollider2D>()->offset = {0, -3}; },
                    {1, -3}, {1, 0}}),
-        ::testing::Bool()),
-    [](const ::testing::TestParamInfo<std::tuple<Change, bool>>& info) {
-        return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "OnABody" : "Scenery");
+        ::testing::Values(Carrier{"Scenery", nullptr}, Carrier{"OnABody", "Top/Parent"},
+                          Carrier{"OnABodyTwoUp", "Top"}, Carrier{"OnItsOwnBody", "Top/Parent/Box"})),
+    [](const ::testing::TestParamInfo<std::tuple<Change, Carrier>>& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
     });
 
 // A piece of scenery that gets a body above it rides on that body from then on.
@@ -95,5 +124,28 @@
     EXPECT_EQ(Physics2D::OverlapPoint(*scene, {-0.3f, 0}), nullptr);
 }
 
+// The other way round: once the body is gone, the box is scenery where the body
+// left it, and still follows its ancestors.
+TEST_F(PhysicsTest, ABoxWhoseBodyAboveIsRemovedBecomesScenery) {
+    GameObject& parent = scene->CreateObject("Parent");
+    auto* rb = parent.AddComponent<Rigidbody2D>();
+    rb->bodyType = RigidbodyType2D::Kinematic;
+    Box("Box", {0, 0}, {1, 1}, std::nullopt, &parent.transform());
+    Steps(3);
+    rb->SetVelocity({5, 0});
+    Steps(10);
+    rb->SetVelocity({0, 0});
+    scene->Destroy(rb);
+    Steps(2);  // freed at the end of the first frame; the second steps without it
+    Collider2D* c = Physics2D::OverlapPoint(*scene, {1, 0});
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->attachedRigidbody(), nullptr);
+
+    parent.transform().SetPosition({4, 0, 0});
+    Steps(1);
+    EXPECT_EQ(Physics2D::OverlapPoint(*scene, {4, 0}), c);
+    EXPECT_EQ(Physics2D::OverlapPoint(*scene, {1, 0}), nullptr);
+}
+
 } // namespace
 } // namespace ct::test
